When recovery of a chart file is refused, the English message says what went wrong but not what the user should do. Someone who reads "charts.edb is in use by another program (locked)", or that recovery or applying the log failed, may clear away the journal or log beside the file and lose records. In-use refusals should say to close the other program and try again. These refusals, and the one for a damaged file, should name any hot journal or log to keep. When a useless leftover cannot be removed, say that it may be removed by hand. Problems and causes stay the same.

The refusals here are worded as diagnoses only. `refuseInUse` builds the path, "is in use by another program" and a reason in parentheses, and stops there. The engine failure says "cannot recover " and the path, and the last refusal says "cannot apply the write-ahead log beside " and the path. None of them names the journal or log that is still lying in the folder, and none says what to do about it.

That silence matters because of what those files are. A hot journal holds what SQLite needs to undo a half-written change, and a log can hold changes that are not yet in the database file. To a user they look like debris with odd suffixes, and a failed recovery is just the moment when someone tidies the folder and tries again. Removing either file at that point can turn a recoverable database into a damaged one, so the message is the right place for the warning.

The opposite case is `removeOrFail`. It is used on leftovers that recovery itself has decided to delete, and its text is only "cannot remove " and the path. Here the useful advice is that nothing needs the file, so the user may remove it by hand. If I warned about the other files and left this message bare, a cautious user could not tell the harmless leftover from the vital one.

I want one helper, `keepAdvice`, which takes the path and a `Leftovers` and returns a parenthetical clause, or an empty string when there is nothing to keep. `Leftovers::unfinished()` already defines what SQLite would apply to the file: a hot journal or a log. That is the right test, because a journal without a change and a log index on its own hold nothing the user could lose. When both a hot journal and a log are present, the clause names both and says "them" instead of "it".

I prefer to append to the present sentences and not to rewrite them. Each refusal keeps its current words at the front, so anyone who recognises a message, or looks for its opening phrase, still finds it. The `EditProblem` values and causes are untouched, which matters because the window words its own message from those, while this detail is meant for the command line. A caller does notice longer detail text, so any test that compares a whole message for equality still has to be checked.

The in-use refusal is raised from several places, so `refuseInUse` should take the `Leftovers` and add the advice itself. Take `charts.edb`, locked by a program that has a hot journal. Today the text is "charts.edb is in use by another program (locked)". With the new wording it is "charts.edb is in use by another program (locked); close that program and try again (keep charts.edb-journal: the file may not be whole without it)". If no hot journal or log is there, the text ends after "try again".

`openAndRead` needs more care than a longer string. The state of the folder before the connection opened is not good enough for the advice: SQLite may roll the journal back and delete it, and only then fail to read the schema. Passing in the earlier state would then tell the user to keep a file that no longer exists. The leftovers have to be looked at after the failure.

They also cannot be looked at while the connection is open. `leftoversBeside` opens the files to probe for locks, and closing a descriptor drops every POSIX lock this process holds on that file, so its header asks callers to use it only without a connection. I therefore copy the extended error code and the text from `sqlite3_errmsg` first, reset the connection, and probe after that. The copy has to be a `std::string`, because the pointer SQLite returns does not outlive the connection. The connection is closed on the way out of a refusal today as well, so closing it a little earlier adds no new step for SQLite.

For a failure that is not a lock, suppose the disk gives an I/O error while `charts.edb` is being rolled back. The description handed to `refuseEngineError` is now "cannot recover charts.edb". It becomes "cannot recover charts.edb (keep charts.edb-journal: the file may not be whole without it)" if the journal is still there, with SQLite's own words following as before. A clause in parentheses reads properly in the middle of such a line, which is why I choose that form over a trailing sentence.

The orphan case must not give the warning. There the database itself is gone, and once the other program lets go of the log, the next attempt deletes these files. Advising the user to keep them would contradict what recovery is about to do. Passing an empty `Leftovers` gives the advice to close the program and try again, and no more.

The refusal for a file that fails `checkSqliteFile` needs a distinction too. A damaged database with a log beside it may still be mended from that log, so the log should be named. A file that is not a database at all has no claim to a log that happens to share its name, and "the file may not be whole without it" would be misleading. I add the clause only when the reason is `UnreadReason::Damaged`. A damaged file with a hot journal does not reach this refusal, since the condition lets it through to be rolled back.

After `openAndRead`, the `after` state is already at hand and describes the folder as it is now, so the refusals that follow can use it directly. If only the log index remains, `unfinished()` is false and the message about the log stays exactly as it is today. If the log remains and no program holds it, the text gains the clause naming the `-wal` file.

A test should pin down the presence and the absence of the advice. A held lock with a hot journal should give a message containing the journal's name and "try again", and an orphaned log held by a live program should give "try again" without "keep". A damaged file with a log should name the log, while a plain text file with one should not. A failing `unlink` on a stray log index should mention removal by hand. In each case the `EditProblem` should be the one thrown today.

@@ -15,20 +15,38 @@
 namespace bazi::db {
 namespace {
 
-[[noreturn]] void refuseInUse(const std::string& path, const char* how) {
-  refuse(EditProblem::InUse, path + " is in use by another program (" + how + ")");
+// What a refusal adds when a hot journal or a log stays beside `path`: it may
+// hold part of the file's contents, and a user who takes it for rubbish and
+// clears it away would lose them. Empty when neither is there. In
+// parentheses, so that the system's or SQLite's words can follow.
+std::string keepAdvice(const std::string& path, const Leftovers& found) {
+  if (!found.unfinished()) return "";
+  const bool both = found.hotJournal && found.log;
+  std::string names = found.hotJournal ? journalOf(path) : logOf(path);
+  if (both) names += " and " + logOf(path);
+  return " (keep " + names + ": the file may not be whole without " + (both ? "them" : "it") + ")";
 }
 
+// `found` is what lies beside the file and must be kept until the next try.
+[[noreturn]] void refuseInUse(const std::string& path, const char* how, const Leftovers& found) {
+  refuse(EditProblem::InUse, path + " is in use by another program (" + how +
+                                 "); close that program and try again" + keepAdvice(path, found));
+}
+
+// Only for leftovers that hold nothing of any file: the refusal tells the
+// user that they may go.
 void removeOrFail(FileSystem& files, const std::string& path) {
   if (const int error = files.unlink(path); error != 0 && error != ENOENT) {
-    refuseSystemError(error, "cannot remove " + path);
+    refuseSystemError(error, "cannot remove " + path +
+                                 " (nothing needs it, so it may be removed by hand)");
   }
 }
 
 // The file is gone: what it left beside its name belongs to no file, and
 // would only be applied to the next file made under that name.
 Recovery removeOrphans(const std::string& path, const Leftovers& found, FileSystem& files) {
-  if (found.logHeld) refuseInUse(path, "it has the write-ahead log open");
+  // No advice to keep anything: the next try removes these files.
+  if (found.logHeld) refuseInUse(path, "it has the write-ahead log open", Leftovers{});
   checkFolderWritable(folderOf(path));
   if (found.journal) removeOrFail(files, journalOf(path));
   if (found.log) removeOrFail(files, logOf(path));
@@ -42,16 +60,23 @@
 // journal back before the first read, and recovers a log into its index.
 // The connection is closed on return, which applies the log to the file.
 void openAndRead(const std::string& path) {
-  const Connection connection = openForWriting(path);
+  Connection connection = openForWriting(path);
   sqlite3* raw = connection.get();
-  if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
+  if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) ==
       SQLITE_OK) {
-    const int code = sqlite3_extended_errcode(raw);
-    if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) {
-      refuseInUse(path, "locked");
-    }
-    refuseEngineError(code, "cannot recover " + path, sqlite3_errmsg(raw));
+    return;
   }
+  const int code = sqlite3_extended_errcode(raw);
+  const std::string words = sqlite3_errmsg(raw);
+  // The refusal names what is still beside the file now, as SQLite may have
+  // rolled the journal back before it failed; looking is safe only once the
+  // connection is closed.
+  connection.reset();
+  const Leftovers left = leftoversBeside(path);
+  if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) {
+    refuseInUse(path, "locked", left);
+  }
+  refuseEngineError(code, "cannot recover " + path + keepAdvice(path, left), words);
 }
 
 // A journal that holds no change (empty, or zeroed as SQLite's "persist"
@@ -102,13 +127,18 @@
     }
     return done;
   }
-  if (before.logHeld) refuseInUse(path, "it has the write-ahead log open");
+  if (before.logHeld) refuseInUse(path, "it has the write-ahead log open", before);
   checkFileWritable(path);
   // A file in the middle of a change may look cut off: rolling the change
   // back is what mends it.
   const SqliteFileCheck check = checkSqliteFile(path);
   if (!check.usable && !(before.hotJournal && check.reason == UnreadReason::Damaged)) {
-    refuse(EditProblem::NotChartDatabase, path + " " + check.problem, causeOf(check.reason));
+    // A damaged database may yet be mended from its log; a file of another
+    // kind has no claim to one.
+    const bool damaged = check.reason == UnreadReason::Damaged;
+    refuse(EditProblem::NotChartDatabase,
+           path + " " + check.problem + (damaged ? keepAdvice(path, before) : std::string()),
+           causeOf(check.reason));
   }
   // A rollback-journal file does not look at a log index without a log:
   // one left alone is nobody's.
@@ -120,10 +150,11 @@
   openAndRead(path);
   const Leftovers after = leftoversBeside(path);
   // SQLite leaves a hot journal only to the writer that holds the file.
-  if (after.hotJournal) refuseInUse(path, "it is writing a change");
+  if (after.hotJournal) refuseInUse(path, "it is writing a change", after);
   if (after.log || after.logIndex) {
-    if (after.logHeld) refuseInUse(path, "it has the write-ahead log open");
-    refuse(EditProblem::Failed, "cannot apply the write-ahead log beside " + path);
+    if (after.logHeld) refuseInUse(path, "it has the write-ahead log open", after);
+    refuse(EditProblem::Failed,
+           "cannot apply the write-ahead log beside " + path + keepAdvice(path, after));
   }
   done.rolledBack = before.hotJournal;
   done.logApplied = before.log;
